The test for the installed icons reads only the format and dimensions of each PNG in the icon theme. A blank image, or one whose pixel data is damaged after the header, therefore passes. Installed PNGs should be held to the same standard as the logo drawn in memory: right size, alpha channel, clear corner, opaque middle. The PNGs should also be checked again after the start command's launcher is installed over the first entry, because today nothing looks at them after that second run. A user sees these files in the menu, so wrong content should fail the test.

The two tests here judge the icon by different standards. The drawing test takes the pixbuf from `icon_pixbuf` and checks its width, its height, its alpha channel and two pixels. The installation test finds each PNG under `icons/hicolor` and only calls `gdk_pixbuf_get_file_info` on it. The comment there says openly that this call reads just enough of the file to learn its format and size. The pixels of the files that a desktop actually displays are therefore never examined.

A concrete case shows the gap. Suppose the 48x48 PNG is completely transparent. Under the present lines, `gdk_pixbuf_get_file_info` returns a format, `w` and `h` are both 48, and every check on that file passes. The same holds for a PNG whose header is intact but whose image data is cut short, because the header already gives the format and both dimensions.

The drawing test already states what the logo looks like in terms that suit a test: alpha 0 at (0, 0) and alpha 255 at (`size / 2`, `size / 5`). I want to reuse those conditions for the installed files instead of inventing a second description of the logo. So I move them into a helper, `expect_logo`, which takes a pixbuf and the expected size, and I call it from both places. The helper leaves the reference with its caller, so the drawing loop still releases its pixbuf itself.

For the installed files, `gdk_pixbuf_new_from_file` replaces the header query. It decodes the whole image, so a missing file, a file that is no image and a PNG with truncated data all give a null pointer. The width and height checks are not lost, since `expect_logo` makes them on the decoded pixbuf. For the transparent 48x48 file, the new lines probe (24, 9), find alpha 0 where 255 is expected, and fail. A correct file gives 0 in the corner and 255 at that point.

I considered comparing each installed PNG byte for byte with a fresh `icon_pixbuf` result. That would be stricter, but it would also demand that the build and the test run rasterise the SVG identically, down to the antialiased edges, and I have no guarantee of that. The two probes avoid this problem, because one lies in the clear corner and the other inside the filled shape. The installed images are probably drawn from the same SVG text, since the scalable file is already compared with `window_icon_svg`, so the same two probes should hold for them.

The size checks need one adjustment when they move. Today a wrong width or height is recorded with `EXPECT_EQ` and the test goes on to read pixels. With a file from disk, an image smaller than expected would make `alpha_at` read outside the buffer: a 16x16 file in the 512 folder would be probed at (256, 102). I therefore make the width and height checks fatal inside `expect_logo`, so that it returns before any probe. The alpha check stays fatal, because `alpha_at` assumes four bytes per pixel.

A fatal assertion in a helper only leaves that helper, which changes the control flow slightly. In the drawing test this is useful: the caller still reaches `g_object_unref`, and the loop goes on to the next size. In the installation test, a missing PNG stops the whole test today, and I want to keep that for the first run of the script. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does this, and it also covers a fatal failure raised in `expect_logo` underneath.

The second run of the script, which writes the launcher with the `run` arguments, is followed only by a check of the `Exec` line and the optional validator. It gets the same icon directory as the first run, so it probably writes the PNGs again. Calling the theme check once more after it catches a run that removes or damages them. It does not prove that the second run installs the icons by itself, since they are there from the first run. Deleting them in between would test that, but it would assume more about the script than these lines establish.

Failure messages need some care, because the same helper now runs for nine sizes and after two script runs. A `SCOPED_TRACE` with the PNG path names the file for every failure, including those inside `expect_logo`. A second trace, set after the launcher run, tells the two runs apart. When decoding fails, the text from the `GError` is copied into a string and the error is cleared before the assertion, so the reason is printed and nothing leaks.

No new include is needed, as the loading function and the error type come with the gdk-pixbuf header already in use. The comparison of the scalable SVG stays where it is, directly after the first check of the PNGs. I also extend the comment at the top, so that it says drawn and installed images are held to one check.

@@ -1,5 +1,6 @@
 // The program's icon: drawn from the page's logo, and installed with the
-// desktop entry in every size the icon theme looks for.
+// desktop entry in every size the icon theme looks for. The drawn images and
+// the installed PNGs pass the same check of size and pixels.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
@@ -25,17 +26,41 @@
   return px[3];
 }
 
+// Checks that `p` shows the logo at size x size. The caller keeps its reference.
+void expect_logo(GdkPixbuf* p, int size) {
+  // A wrong size ends the check here, because the pixels probed below could lie outside the image.
+  ASSERT_EQ(gdk_pixbuf_get_width(p), size);
+  ASSERT_EQ(gdk_pixbuf_get_height(p), size);
+  ASSERT_TRUE(gdk_pixbuf_get_has_alpha(p)) << size;
+  // The rounded square leaves the corners clear and fills the middle.
+  EXPECT_EQ(alpha_at(p, 0, 0), 0) << size;
+  // At size 32 this probes (16, 6), since 32 / 5 rounds down to 6.
+  EXPECT_EQ(alpha_at(p, size / 2, size / 5), 255) << size;
+}
+
+// Checks that the icon theme under `data` holds the logo as a PNG in every size.
+void expect_theme_icons(const fs::path& data) {
+  for (int size : shell::kIconSizes) {
+    const std::string dim = std::to_string(size) + "x" + std::to_string(size);
+    const fs::path png = data / "icons/hicolor" / dim / "apps" / (std::string(KQZ_APP_ID) + ".png");
+    SCOPED_TRACE(png.string());
+    // This decodes the whole file, since a good header says nothing about the pixels. It returns
+    // null when the file is missing, damaged or not an image.
+    GError* error = nullptr;
+    GdkPixbuf* p = gdk_pixbuf_new_from_file(png.c_str(), &error);
+    const std::string why = error ? error->message : "";
+    g_clear_error(&error);
+    ASSERT_NE(p, nullptr) << why;
+    expect_logo(p, size);
+    g_object_unref(p);
+  }
+}
+
 TEST(Icon, TheLogoIsDrawnAtEverySizeWithATransparentCorner) {
   for (int size : shell::kIconSizes) {
     GdkPixbuf* p = shell::icon_pixbuf(shell::window_icon_svg(), size);
     ASSERT_NE(p, nullptr) << size;
-    EXPECT_EQ(gdk_pixbuf_get_width(p), size);
-    EXPECT_EQ(gdk_pixbuf_get_height(p), size);
-    ASSERT_TRUE(gdk_pixbuf_get_has_alpha(p));
-    // The rounded square leaves the corners clear and fills the middle.
-    EXPECT_EQ(alpha_at(p, 0, 0), 0) << size;
-    // At size 32 this probes (16, 6), since 32 / 5 rounds down to 6.
-    EXPECT_EQ(alpha_at(p, size / 2, size / 5), 255) << size;
+    expect_logo(p, size);
     g_object_unref(p);
   }
   EXPECT_EQ(shell::icon_pixbuf("not an image", 32), nullptr);
@@ -57,16 +82,7 @@
   EXPECT_NE(entry->find("\nIcon=" + std::string(KQZ_APP_ID) + "\n"), std::string::npos) << *entry;
   const std::string exe = fs::canonical("/bin/true").string();  // as the script resolves it
   EXPECT_NE(entry->find("\nExec=\"" + exe + "\" %u\n"), std::string::npos) << *entry;
-  for (int size : shell::kIconSizes) {
-    const std::string dim = std::to_string(size) + "x" + std::to_string(size);
-    const fs::path png = data / "icons/hicolor" / dim / "apps" / (std::string(KQZ_APP_ID) + ".png");
-    int w = 0, h = 0;
-    // This reads just enough of the file to learn its format and size, and returns null when the
-    // file is missing or not an image.
-    ASSERT_NE(gdk_pixbuf_get_file_info(png.c_str(), &w, &h), nullptr) << png;
-    EXPECT_EQ(w, size);
-    EXPECT_EQ(h, size);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_theme_icons(data));
   EXPECT_EQ(
       util::read_file(data / "icons/hicolor/scalable/apps" / (std::string(KQZ_APP_ID) + ".svg"))
           .value_or(""),
@@ -87,6 +103,9 @@
                         "\" \"run\" \"/opt/my tools/\\\\$x\" \"--\" \"/opt/zorv\" %u\n"),
             std::string::npos)
       << *entry;
+  // Replacing the entry leaves the theme with a good icon in every size.
+  SCOPED_TRACE("after the launcher was installed");
+  expect_theme_icons(data);
   // The validator is optional: where it is not installed, this check is skipped.
   if (std::system("command -v desktop-file-validate >/dev/null") == 0) {
     const std::string check =
